The message-text display benchmark gives the timer refresh as one share of the 20 ms timer, although a refresh first finds the changed widgets and then draws their parts. When that figure moves, nobody can tell which half moved. Report the two shares separately beside the existing total, along with how many parts a pass repaints. The existing total must keep its name and meaning.

In a refresh pass, the loop calls TakeChangedWidgetRects, hands the parts to SelectClipRects and then calls OnDraw. One clock reading before the loop and one after it cover all of that, and the result becomes the single counter x_20ms_timer. The comment beside it admits that the time covers finding as well as drawing. The grid keeps the pixels of each shown widget, drawn alone, to decide whether its look changed, so finding is probably real work and not a quick flag test. A slower comparison and a slower paint therefore look the same in the output.

I want to time the finding inside the loop and derive the drawing as the remainder of the whole. A separate benchmark that only calls TakeChangedWidgetRects would be the obvious alternative, but it would run over its own passes, so its figure would not add up with the refresh total. PauseTiming and ResumeTiming would not help either, because x_20ms_timer comes from steady_clock and not from the library's own timer. The price of my way is two more clock readings per refresh pass, which should be negligible against painting a page of widgets. SelectClipRects falls on the drawing side, since it only prepares the paint.

Take a refresh that spends 2 ms a pass, 0.5 ms of it finding. Today the output is x_20ms_timer = 0.1 and nothing more. With the split, x_20ms_timer is still 0.1, x_20ms_find is 0.025 and x_20ms_draw is 0.075. For a whole repaint of 4 ms a pass, x_20ms_timer stays 0.2, x_20ms_find is 0 and x_20ms_draw is 0.2. I set the new counters in both benchmarks, so that their results have the same columns and the drawing share of a refresh can be read directly against that of a repaint.

The number of parts belongs next to the times, because a drawing share says little without knowing how much was repainted. The values stand still and a scope always counts as changed, so with 2 scopes on the page I expect about 2 parts per refresh pass; a higher number would mean that other widgets are being repainted without need. A repaint reports 0, which means that it is not limited to parts, and a comment has to say so. This count relies on TakeChangedWidgetRects emptying the vector before it fills it. It probably does, since the loop already reuses one vector for every pass, but that is worth checking.

The divisor stays the iteration count raised to at least 1, so a run without iterations still divides safely. I read the end time straight after the loop, before any of the arithmetic. There is no pass or fail check to add here; what should hold is that the finding and drawing shares sum to x_20ms_timer, up to rounding, in both benchmarks. The opening comment also needs a few words about the separate shares.

@@ -3,7 +3,8 @@
 // pointers over the green cells, drawn into an offscreen image: a whole
 // repaint, and the refresh its 20 ms timer makes (finding the widgets whose
 // look changed, and drawing their parts over the cells drawn before). Each
-// reported as a share of the timer.
+// reported as a share of the timer, in whole and split into finding and
+// drawing, with the number of parts a refresh repaints.
 #include "blocks/kinds/msgtext.h"
 #include "bench_gui.h"
 #include "editor/viewbase.h"
@@ -122,21 +123,35 @@
     grid->OnDraw(&dc);
     std::vector<CRect> parts;
     grid->TakeChangedWidgetRects(&parts);
-    const auto t0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration finding{};
+    size_t found = 0;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         if (refresh) {
             // The values stand still: what changes is the scopes, which sample.
+            const auto f0 = Clock::now();
             grid->TakeChangedWidgetRects(&parts);
+            finding += Clock::now() - f0;
+            found += parts.size();
             dc.SelectClipRects(parts);
         }
         grid->OnDraw(&dc);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // In a refresh the time covers finding the parts as well as drawing them; 2 ms a pass gives
-    // 0.1 of the timer.
-    const double perPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_20ms_timer"] = perPaint / 0.020;
+    const Clock::duration whole = Clock::now() - t0;
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // 2 ms a pass gives 0.1 of the timer.
+    const auto timerShare = [passes](Clock::duration spent) {
+        return std::chrono::duration<double>(spent).count() / passes / 0.020;
+    };
+    // In a refresh the whole covers finding the parts as well as drawing them.
+    state.counters["x_20ms_timer"] = timerShare(whole);
+    // Set for both benchmarks, so their results line up: a whole repaint finds nothing, and its 0
+    // parts mean that it is not limited to any.
+    state.counters["x_20ms_find"] = timerShare(finding);
+    state.counters["x_20ms_draw"] = timerShare(whole - finding);
+    state.counters["parts"] = static_cast<double>(found) / passes;
     // The grid goes before the owner window it was created in.
     grid->DestroyWindow();
     owner.DestroyWindow();
